The state archive tests check the snapshot half far more closely than the global half. Value runs are stored only into the snapshot table, and just the first value of each run is compared. The archive is built only with an empty global label, so a lost or misplaced one would pass. The comment on cutting long texts promises labels, yet only the name is tried. Please cover storing global values, global defaults, the global label's place and zero fill, and long labels of both kinds, because a mixer restores itself from this file.

The archive carries two families of data, snapshot parameters and global parameters, each with values and labels. The tests follow the snapshot family closely and the global family hardly at all. A mixer restores itself from this file after a firmware update, so a mistake in the global part is as harmful as one in the snapshot part. I want the global half checked as strictly, and I expect to need no change in the program itself.

The clearest gap is the global label. `fullInput` appends one `QString()` to `globalLabels`, and `layout` then compares everything after the snapshot labels with zeros. That comparison holds when the writer handles the label correctly, but it also holds when the writer ignores `globalLabels` altogether. An empty input cannot tell those two cases apart.

I therefore give `fullInput` a recognisable text, "Global label". It has 12 characters, so with its closing zero it occupies 13 bytes. `layout` then expects those 13 bytes right after the snapshot labels and zeros from there to the end of the payload. With a 16-byte network block, 500 bytes remain after the snapshot labels, so 487 of them must be zero. With a 260-byte block, 256 remain and 243 must be zero. The existing check of the remaining size stays as it is.

Filling the label removes the one place where an empty global label is archived, and I do not want to lose that case. It belongs in `unreportedValuesTakeDefaults`, which already clears `snapshotLabels` and expects zeros. I clear `globalLabels` there as well and compare the whole 256-byte slot with zeros. So the reported label is checked in one test and the unreported one in the other.

The same test covers a value that was never reported, but only for snapshot pid 7. For globals I clear the flag of row 0 and leave its value alone, just as the test does for the snapshot. The expected word is `voidValueFromPid` with `ORV_TARGET_GLOBAL`, read from the word directly after the last snapshot value. I choose row 0 because it certainly exists and because it sits on the border between the two areas. I make no extra claim about the default's bit pattern, since a legitimate global default could probably be any word.

These checks need the byte offsets of the two label areas in more than one test. At present the snapshot label offset is computed inline from 80 and the sizes of the input vectors. I move that computation into a small helper beside `fullInput` and build the global label offset on top of it. The parameter functions return the highest id, so the three value areas hold three words more than the sum of the three results. For the model used here the network block is 16 bytes, so the fixed part is still 64 + 16 = 80.

The helpers take the model and not the input. That matters in the test for unreported data: once `snapshotLabels` is cleared, its size is 0 and can no longer say where the global label begins. `layout` keeps its own running offset `at`, because walking area by area is its purpose. If it shared the helpers, a mistake in them could hide in every test at once.

Next comes the cutting of long texts. The comment above `longTextsAreCut` speaks of "a name or label", but the body only tries `in.name`. The name consists of 62 letters and two characters of two bytes each, 66 bytes in total. The slot takes 63 bytes of text, so the first two-byte character does not fit, and the expected result is 62 letters and two zeros.

I use the same shape for the first snapshot label, whose slot is also 64 bytes wide. I also check that "Label 1" still begins 64 bytes later, because an overlong text must not spill into the next slot. For the global label, 254 letters plus the same two characters make 258 bytes, while 255 fit. A cut made by bytes alone would keep the first half of a character as byte 254. The expected slot of 254 letters and two zeros rules that out. Different letters for the three texts make a mix-up between them visible.

In `storeValues` the call passes `ORV_TARGET_SNAPSHOT` as a constant. The global table is handed in as well, but it is only checked for staying empty, so nothing there shows that a global run is stored anywhere. I add a `target` column with the numeric values 2 and 5, and the body chooses the table that should be filled and the one that should stay untouched. The untouched check then works in both directions. I prefer this to a second test function, because a copy would repeat the whole body for the sake of one argument.

Two global rows are enough. One starts at the last global id less one and claims four values, so only two ids may be filled. It takes the bound from `globalParametersForModel`, because a literal would hide where the number comes from. The table is allocated to exactly that size, so comparing against the snapshot bound by mistake would write past its end. The other row counts down from 1 with four values and may fill only ids 1 and 0. I place both before "count beyond the payload", so that the remark about the last row remains true.

The value check also deserves to be stricter. Today it compares only the entry at the starting pid with 100. In the row "downwards past 0", a store that wrote 100 into every one of the ids 5 to 0 would satisfy the id list and that comparison. Under the new check each stored id must hold 100 plus its distance from `pid`: 100 at id 5, 101 at id 4 and 105 at id 0. The faulty store then fails at once. The starting pid has distance 0, so the present comparison is contained in the new one for both directions.

For stored labels, the global case currently stops at 255 bytes, which fills the slot exactly with the closing zero. Its natural counterpart is 256 bytes, where the zero no longer fits. The snapshot table already treats a text that is one byte too long as the end of the run, and the documented limit for global labels is 256 bytes including the zero. So that run must leave the label empty, not shortened. This differs from the archive writer, which cuts, and it is useful to have both behaviours pinned down.

All expectations rest on the documented layout and storing rules, and no existing check becomes weaker. The assumption I lean on most is that the writer cuts labels between characters in the same way as the name. The comment above `longTextsAreCut` states exactly that, so a failure there would point to a real defect. I leave the refusal of other data-format versions alone, because it does not depend on which half of the data is filled.

@@ -79,9 +79,26 @@
         in.globals[i] = { 1, quint32(0x20000 + i) };
     for (int i = 0; i <= snapshotLabelParametersForModel(model, 0); ++i)
         in.snapshotLabels << QStringLiteral("Label %1").arg(i);
-    // One empty global label; layout() expects its area to be all zeros.
-    in.globalLabels << QString();
+    // The models tested here have one global label; layout() expects its text and then zeros.
+    in.globalLabels << QStringLiteral("Global label");
     return in;
+}
+
+// Returns the byte offset of the first snapshot label in the payload. It depends on the model
+// alone, so it also holds for an input whose labels were cleared.
+int snapshotLabelsAt(Model model)
+{
+    // Each function returns a highest id, so the three value areas hold three words more than the
+    // sum.
+    const int words = snapshotParametersForModel(model, 0) + globalParametersForModel(model, 0)
+                      + infoParametersForModel(model, 0) + 3;
+    return 64 + stateArchiveNetworkBytes(model) + 4 * words;
+}
+
+// Returns the byte offset of the global label, which follows the last snapshot label.
+int globalLabelAt(Model model)
+{
+    return snapshotLabelsAt(model) + 64 * (snapshotLabelParametersForModel(model, 0) + 1);
 }
 
 } // namespace
@@ -185,8 +202,11 @@
     // After the labels, 256 + 244 = 500 bytes remain with a 16-byte network block, and 256 with
     // one of 260 bytes.
     at += 64 * in.snapshotLabels.size();
-    // One zero global label area, then the spare words to the counted end.
+    // One global label area, then the spare words to the counted end.
     QCOMPARE(payload.size() - at, 256 + (260 - networkBytes));
+    QCOMPARE(payload.mid(at, 13), QByteArray("Global label\0", 13));
+    // Zeros fill the rest of the label's area and the spare words alike.
+    at += 13;
     QCOMPARE(payload.mid(at), QByteArray(payload.size() - at, '\0'));
 }
 
@@ -206,13 +226,16 @@
     // Both sides of the comparison above come from the same function, so it would accept any
     // default. This line rules out all ones.
     QVERIFY(wordAt(payload, 80 + 4 * pid) != 0xFFFFFFFFu);
+    // The same for a global value; again only the flag is cleared.
+    in.globals[0].initialized = 0;
     // Labels never reported are zeros.
     in.snapshotLabels.clear();
+    in.globalLabels.clear();
     const QByteArray bare = buildStateArchive(in).mid(16);
-    // The labels follow the three value areas, one word per value; the final + 1 turns the highest
-    // info id into a count.
-    const int labels = 80 + 4 * (in.snapshots.size() + in.globals.size() + infoParametersForModel(m, 0) + 1);
-    QCOMPARE(bare.mid(labels, 64), QByteArray(64, '\0'));
+    // Global 0 follows the last snapshot value, and its default comes from the global table.
+    QCOMPARE(wordAt(bare, 80 + 4 * in.snapshots.size()), voidValueFromPid(device.get(), 0, ORV_TARGET_GLOBAL));
+    QCOMPARE(bare.mid(snapshotLabelsAt(m), 64), QByteArray(64, '\0'));
+    QCOMPARE(bare.mid(globalLabelAt(m), 256), QByteArray(256, '\0'));
 }
 
 // A name or label too long for its slot keeps its first characters and the
@@ -225,8 +248,18 @@
     // The slot holds 63 bytes of text and a zero. The 62 letters leave one byte, but the next
     // character needs two in UTF-8, so it is dropped whole and two zeros remain.
     in.name = QString(62, QLatin1Char('a')) + QStringLiteral("\u00e9\u00e9");  // 66 bytes
+    // A snapshot label has a slot of the same width.
+    in.snapshotLabels[0] = QString(62, QLatin1Char('b')) + QStringLiteral("\u00e9\u00e9");
+    // The global label's slot holds 255 bytes of text and a zero, so 254 letters leave one byte
+    // again.
+    in.globalLabels[0] = QString(254, QLatin1Char('c')) + QStringLiteral("\u00e9\u00e9");  // 258 bytes
     const QByteArray payload = buildStateArchive(in).mid(16);
     QCOMPARE(payload.left(64), QByteArray(62, 'a') + QByteArray(2, '\0'));
+    const int labels = snapshotLabelsAt(m);
+    QCOMPARE(payload.mid(labels, 64), QByteArray(62, 'b') + QByteArray(2, '\0'));
+    // The long label must not spill into the slot of the next one.
+    QCOMPARE(payload.mid(labels + 64, 8), QByteArray("Label 1\0", 8));
+    QCOMPARE(payload.mid(globalLabelAt(m), 256), QByteArray(254, 'c') + QByteArray(2, '\0'));
 }
 
 // Without row mapping between data-format versions nothing is written: an
@@ -246,6 +279,7 @@
 // stored.
 void TestStateArchive::storeValues_data()
 {
+    QTest::addColumn<int>("target");
     QTest::addColumn<quint32>("pid");
     QTest::addColumn<bool>("increment");
     QTest::addColumn<int>("count");
@@ -253,14 +287,20 @@
     QTest::addColumn<QList<int>>("stored");
     // Eight values counting down from 5 reach 0 with the sixth; the last two must be dropped,
     // since an unsigned id would otherwise wrap round to a huge one.
-    QTest::newRow("downwards past 0") << 5u << false << 8 << 10 << QList<int> { 5, 4, 3, 2, 1, 0 };
-    QTest::newRow("upwards") << 10u << true << 3 << 5 << QList<int> { 10, 11, 12 };
-    QTest::newRow("beyond the table") << 3230u << true << 4 << 6 << QList<int> { 3230, 3231 };
-    QTest::newRow("count beyond the payload") << 20u << true << 50 << 4 << QList<int> { 20, 21 };
+    QTest::newRow("downwards past 0") << 5 << 5u << false << 8 << 10 << QList<int> { 5, 4, 3, 2, 1, 0 };
+    QTest::newRow("upwards") << 5 << 10u << true << 3 << 5 << QList<int> { 10, 11, 12 };
+    QTest::newRow("beyond the table") << 5 << 3230u << true << 4 << 6 << QList<int> { 3230, 3231 };
+    // A global run is held to the bound of the global table, not to that of the snapshots.
+    const int last = globalParametersForModel(TolvanEnums::CORVANE_MODEL_GARROW, 0);
+    QTest::newRow("globals beyond the table") << 2 << quint32(last - 1) << true << 4 << 6
+                                              << QList<int> { last - 1, last };
+    QTest::newRow("globals downwards past 0") << 2 << 1u << false << 4 << 6 << QList<int> { 1, 0 };
+    QTest::newRow("count beyond the payload") << 5 << 20u << true << 50 << 4 << QList<int> { 20, 21 };
 }
 
 void TestStateArchive::storeValues()
 {
+    QFETCH(int, target);
     QFETCH(quint32, pid);
     QFETCH(bool, increment);
     QFETCH(int, count);
@@ -274,24 +314,25 @@
         values << quint32(100 + i);
     // Cut to the row's length, so that the stated count and the data really present can disagree.
     const QVector<quint32> payload = run(pid, values).mid(0, words);
-    saveCurrentStatePID(pid, m, 0, ORV_TARGET_SNAPSHOT, globals.data(), snapshots.data(), increment, quint16(count),
+    saveCurrentStatePID(pid, m, 0, Orv_target(target), globals.data(), snapshots.data(), increment, quint16(count),
                         payload.constData(), quint32(payload.size()));
+    const QVector<current_state_initializer>& aimed = target == ORV_TARGET_GLOBAL ? globals : snapshots;
+    const QVector<current_state_initializer>& other = target == ORV_TARGET_GLOBAL ? snapshots : globals;
     QList<int> got;
-    for (int i = 0; i < snapshots.size(); ++i) {
-        if (snapshots[i].initialized)
+    for (int i = 0; i < aimed.size(); ++i) {
+        if (aimed[i].initialized)
             got << i;
     }
     // The rows list ids in order of arrival, while the scan above finds them in ascending order.
     std::sort(stored.begin(), stored.end());
     QCOMPARE(got, stored);
-    // The first value of the run, 100, belongs to the starting pid: the lowest id when counting
-    // up, the highest when counting down.
-    const int first = increment ? stored.first() : stored.last();
-    QCOMPARE(snapshots[first].value, 100u);
-    // A run aimed at the snapshots must leave the global table untouched, although both are passed
-    // in.
-    for (const current_state_initializer& g : globals)
-        QVERIFY(!g.initialized);
+    // Value i of the run is 100 + i and belongs to the id i steps from the starting pid, whether
+    // the run counts up or down.
+    for (int id : stored)
+        QCOMPARE(aimed[id].value, quint32(100 + qAbs(id - int(pid))));
+    // A run aimed at one table must leave the other untouched, although both are passed in.
+    for (const current_state_initializer& o : other)
+        QVERIFY(!o.initialized);
 }
 
 void TestStateArchive::storeLabels_data()
@@ -316,6 +357,9 @@
     // Global labels have a larger slot: 255 bytes and the zero fill 256 exactly.
     QTest::newRow("global label up to 255 bytes") << 2 << 0u << QList<QByteArray> { QByteArray(255, 'g') } << 0
                                                   << QStringList { QString(255, QLatin1Char('g')) };
+    // One byte more leaves no room for the zero: the label stays empty and is not shortened.
+    QTest::newRow("global label too long") << 2 << 0u << QList<QByteArray> { QByteArray(256, 'g') } << 0
+                                           << QStringList { "" };
 }
 
 void TestStateArchive::storeLabels()
